The double-byte path tests use only a scanner that finds the last character by walking from the start. TCharScanner also lets a scanner supply its own LastCharStartIn, as the Windows system scanner does, but the tests exercise that route with ASCII paths at most. A mistake there could split a character, or strip its 0x5C trail byte as a separator, unnoticed. Please cover code page 936 paths by that route with the same expected results, show that the callback's answer is really used, check broadly that both routes agree, and include consecutive bytes in the lead-byte range.

TCharScanner has two members, a lead-byte test and LastCharStartIn. When the second one is nullptr, the last character is found by walking the bytes from the start. Cp936Scanner is built that way, and it is the scanner that the double-byte loops pass to CheckSplit and CheckEdits today. So the double-byte expectations are checked along one of the two routes only.

The other route matters because the system scanner on Windows supplies CharPrevA there. The ASCII loops do pass SystemCharScanner, but an ASCII path has no lead byte, so a wrong character boundary can hardly show up. On the host the system scanner knows no lead bytes at all. A position that is off by one, or a wrong length handed to the callback, could therefore stay hidden until somebody uses a double-byte path on Windows.

I want a second code page 936 scanner that keeps the same lead-byte test but fills in LastCharStartIn. Every expected value in the tables then applies to it unchanged, because both scanners describe the same characters. That is also why I do not write a second set of tables: a separate copy could drift away from the first, and a shared table states the requirement directly.

Running the tests with SystemCharScanner under a Chinese system locale would be the more literal check, but it depends on how the machine is configured and does nothing on the host. A callback written in the test file runs on each platform. It does not prove anything about CharPrevA itself. It does prove that the path functions treat a callback's answer correctly, and that is the part this project owns.

The callback should not simply repeat the forward walk, because then both routes would share the same reasoning. Cp936LastCharStartIn works from the end instead. A byte outside the lead-byte range always ends a character, whether it is a single byte or a trail byte. So only the unbroken run of bytes in the lead range directly before the last byte matters. Those bytes pair up from the front of the run, and if their count is odd, the one left over owns the last byte.

For "a\x95\\" the callback gets Length 3. The byte before the last is 0x95, which counts, and the one before it is 'a', which stops the run. Run is 1, so the result is Length - 1, which is 2, the value the Cases table already expects. Positions are 1-based in this interface, so the callback returns Length or Length - 1 and not an array index.

The present LastCharStart rows have a gap of their own. None of them puts two bytes of the lead range next to each other, so a rule that looks only one byte back would satisfy them all. In "\xCE\xC4\\" that rule sees 0xC4, takes it for a lead byte and answers 2. The correct answer is 3, because 0xC4 is the trail byte of the first character. I add this row, one where a further double-byte character follows the pair, and one where a lone lead byte follows it. The last character starts at 3 in all three.

Agreement between the scanners is not enough on its own. If LastCharStart ignored the callback and always walked, both scanners would still return the same values and each table would pass. So one test needs a scanner whose two members disagree on purpose. Its lead-byte test denies every byte, while its callback still knows code page 936.

With that lead-byte test and no callback, "a\x95\\" looks like three single bytes, and LastCharStart should return 3. With the callback in place the result should be 2. The pair of checks shows which member decided. An empty string must still give 0, and the callback requires a Length greater than 0. I put EXPECT_GT(Length, 0) inside the callback, so a call that breaks this rule fails the test wherever it comes from.

The edit tables benefit most, since stripping probably asks for the last character again after each separator it drops. Take "d\\\xCE\xC4.\x95\\", which is 7 bytes long. The callback returns 6, and the byte there is 0x95, which is no separator. So stripping must leave the path alone, while ensuring a separator must append a backslash. Today these expectations are checked with the walking scanner only. Afterwards they hold for both.

Hand-picked rows cover the shapes I can think of, but a path is a short sequence of a few interesting bytes, so I can also try them all. CheckAgreement compares both scanners on a path and then on its continuations with a letter, the two separators, a dot, a colon or 0x95. Up to five bytes that makes 9331 paths, which is small enough for an ordinary unit test. The comparison needs no expected values of its own, and the tables still pin the absolute results.

A mistake in the callback handling would break many of those paths at once, and thousands of messages would bury the useful one. CheckAgreement therefore returns at its start as soon as the running test has a failure. The path that differs first still reports all of its comparisons. The trace lives in an inner block, so it is gone before the recursion starts and a message names only the path it is about.

Failure messages also have to say which scanner was in use, because CheckSplit and CheckEdits trace only the path. I keep the two code page 936 scanners in a small table with a name for each, and the loops put that name into the trace. The table also keeps the loops alike, and another code page 936 scanner would need just one more row. The comment that speaks of both scanners in the ASCII test has to say three, and the comment at the top should mention both double-byte scanners.

The existing expectations all stay, and the system and walking scanners still run through the same tables. What the tests should pin down is that a double-byte path gives the same prefixes, file name, extension and edited forms whichever way its last character is found, and that a supplied callback is the one that decides. The path functions themselves need no change, as their interface already promises this behaviour.

@@ -1,5 +1,6 @@
-// Path scanning over ASCII paths with the system scanner, and over double-byte paths with a
-// code-page-936 scanner (host and Windows alike).
+// Path scanning over ASCII paths with the system scanner, and over double-byte paths with two
+// code-page-936 scanners: one walks from the start to find the last character, the other one has
+// a callback for it (host and Windows alike).
 #include "support/path.h"
 #include "tests/support/cp936_scanner.h"
 
@@ -9,6 +10,28 @@
 #include <string>
 
 namespace {
+
+// The start of the last character among the first Length bytes of S, found from the end. A byte
+// that is no lead byte always ends a character, so only the run of lead bytes directly before the
+// last byte counts: they pair up from the front, and an odd one left over owns the last byte.
+int32_t Cp936LastCharStartIn(const char *S, int32_t Length) {
+    EXPECT_GT(Length, 0);
+    int32_t Run = 0;
+    while (Run + 1 < Length && IsCp936LeadByte(static_cast<unsigned char>(S[Length - 2 - Run])))
+        ++Run;
+    return Run % 2 != 0 ? Length - 1 : Length;
+}
+
+const TCharScanner Cp936CallbackScanner = {IsCp936LeadByte, Cp936LastCharStartIn};
+
+// The same characters, found in two ways: every expected value holds for both.
+const struct TNamedScanner {
+    const char *Name;
+    const TCharScanner &Scanner;
+} Cp936Scanners[] = {
+    {"last character found by walking", Cp936Scanner},
+    {"last character found by callback", Cp936CallbackScanner},
+};
 
 // Root and Dir are prefix lengths in bytes, taken without (Root, Dir) and with (RootSep, DirSep)
 // the separators that follow them. ExtDot is the 1-based position of the extension's dot, or 0 for
@@ -52,13 +75,16 @@
     {"C:\\a/b\\", 2, 3, 6, 7, "", 0},
 };
 
-// Both scanners must agree on every ASCII case. In "C:\\" the directory prefix stays 3 even
+// All three scanners must agree on every ASCII case. In "C:\\" the directory prefix stays 3 even
 // without separators, because the root's own backslash is never cut. "\\\\server\\share" is a root
 // of all 14 bytes, which leaves no directory or file name.
 TEST(Path, SplitsAsciiPaths) {
     for (const TSplitCase &C : AsciiSplits) {
         CheckSplit(C, SystemCharScanner);
-        CheckSplit(C, Cp936Scanner); // no byte of these paths is a lead byte
+        for (const TNamedScanner &N : Cp936Scanners) {
+            SCOPED_TRACE(N.Name);
+            CheckSplit(C, N.Scanner); // no byte of these paths is a lead byte
+        }
     }
 }
 
@@ -81,8 +107,11 @@
 // separator is byte 5 and the extension dot is byte 7. A lead byte at the end, as in "C:\\\xCE",
 // stands alone.
 TEST(Path, SplitsDoubleBytePaths) {
-    for (const TSplitCase &C : Cp936Splits)
-        CheckSplit(C, Cp936Scanner);
+    for (const TNamedScanner &N : Cp936Scanners) {
+        SCOPED_TRACE(N.Name);
+        for (const TSplitCase &C : Cp936Splits)
+            CheckSplit(C, N.Scanner);
+    }
 }
 
 TEST(Path, FindsCharacterBoundaries) {
@@ -97,13 +126,28 @@
         int32_t Last;
     } const Cases[] = {{"", 0},        {"a", 1},           {"ab", 2},
                        {"a\x95\\", 2}, {"a\x95\\\xCE", 4}, {"\x95\\\x95\\", 3},
-                       {"\x95", 1}};
+                       {"\x95", 1},    {"\xCE\xC4\\", 3},  {"\xCE\xC4\x95\\", 3},
+                       {"\xCE\xC4\x95", 3}};
     // An empty string gives 0. In "\x95\\\x95\\" the bytes are paired from the front, so the last
-    // character starts at 3 and the 0x5C at 4 is its trail byte.
+    // character starts at 3 and the 0x5C at 4 is its trail byte. In "\xCE\xC4\\" the 0xC4 is a
+    // trail byte although it is in the lead-byte range, so the 0x5C stands alone.
     for (const auto &C : Cases) {
         SCOPED_TRACE("\"" + C.S + "\"");
-        EXPECT_EQ(LastCharStart(C.S, Cp936Scanner), C.Last);
-    }
+        for (const TNamedScanner &N : Cp936Scanners)
+            EXPECT_EQ(LastCharStart(C.S, N.Scanner), C.Last) << N.Name;
+    }
+}
+
+// The lead-byte test here denies every byte, so a walk takes the 0x5C at 3 for a character of its
+// own. A callback decides instead of the walk and finds the character that starts at 2.
+TEST(Path, AsksCallbackForLastCharacter) {
+    const auto NoLeadByte = [](unsigned char) { return false; };
+    const TCharScanner Walking = {NoLeadByte, nullptr};
+    const TCharScanner Asking = {NoLeadByte, Cp936LastCharStartIn};
+    const std::string S = "a\x95\\";
+    EXPECT_EQ(LastCharStart(S, Walking), 3);
+    EXPECT_EQ(LastCharStart(S, Asking), 2);
+    EXPECT_EQ(LastCharStart("", Asking), 0);
 }
 
 struct TEditCase {
@@ -140,7 +184,10 @@
     };
     for (const TEditCase &C : Cases) {
         CheckEdits(C, SystemCharScanner);
-        CheckEdits(C, Cp936Scanner);
+        for (const TNamedScanner &N : Cp936Scanners) {
+            SCOPED_TRACE(N.Name);
+            CheckEdits(C, N.Scanner);
+        }
     }
 }
 
@@ -157,8 +204,42 @@
         {"d\\\xCE\xC4.\x95\\", "d\\\xCE\xC4.tmp", "d\\\xCE\xC4.\x95\\\\", "d\\\xCE\xC4.\x95\\"},
         {"x\\\xCE", "x\\\xCE.tmp", "x\\\xCE\\", "x\\\xCE"},
     };
-    for (const TEditCase &C : Cases)
-        CheckEdits(C, Cp936Scanner);
+    for (const TNamedScanner &N : Cp936Scanners) {
+        SCOPED_TRACE(N.Name);
+        for (const TEditCase &C : Cases)
+            CheckEdits(C, N.Scanner);
+    }
+}
+
+// Compares the two code page 936 scanners on Path and on its continuations by up to More bytes.
+// The first path that differs ends the search.
+void CheckAgreement(const std::string &Path, int32_t More) {
+    if (::testing::Test::HasFailure())
+        return;
+    {
+        SCOPED_TRACE("path \"" + Path + "\"");
+        const TCharScanner &Walk = Cp936Scanner;
+        const TCharScanner &Ask = Cp936CallbackScanner;
+        EXPECT_EQ(LastCharStart(Path, Ask), LastCharStart(Path, Walk));
+        for (bool Sep : {false, true}) {
+            EXPECT_EQ(RootPrefixLength(Path, Sep, Ask), RootPrefixLength(Path, Sep, Walk));
+            EXPECT_EQ(DirPrefixLength(Path, Sep, Ask), DirPrefixLength(Path, Sep, Walk));
+        }
+        EXPECT_EQ(FileNamePart(Path, Ask), FileNamePart(Path, Walk));
+        EXPECT_EQ(ExtensionDotPos(Path, Ask), ExtensionDotPos(Path, Walk));
+        EXPECT_EQ(ReplaceExtension(Path, ".tmp", Ask), ReplaceExtension(Path, ".tmp", Walk));
+        EXPECT_EQ(EnsureTrailingSeparator(Path, Ask), EnsureTrailingSeparator(Path, Walk));
+        EXPECT_EQ(StripTrailingSeparators(Path, Ask), StripTrailingSeparators(Path, Walk));
+    }
+    if (More == 0)
+        return;
+    for (char B : {'a', '\\', '/', '.', ':', '\x95'})
+        CheckAgreement(Path + B, More - 1);
+}
+
+// All paths of up to five bytes made of a letter, the separators, a dot, a colon and a lead byte.
+TEST(Path, ScannersAgreeOnShortPaths) {
+    CheckAgreement("", 5);
 }
 
 // Stripping and then ensuring the separator joins the file name with exactly one separator.
